The install worker's tests check which archives a run leaves in the component folder, but barely check what it asks the archive server for. A run that probes or fetches an archive outside its selection can pass, and so can an install-only run that contacts the server again. Please have the tests pin the requests: for each selection, for the failure cases, for an install-only run and for an action that does no work. Also cover a second run with another selection over the same folder, which should fetch what is missing and request nothing when nothing is missing.

The selection test judges a run by what is left on disk. After `Run(1)` it compares `Archives()` with `c.expected`, then checks the worker's state and that `PlaynookEmulator` was not extracted. `Archives()` lists the `.7z` files in the component folder, so it describes the end state of the folder and says nothing about the traffic that produced it.

Two kinds of mistake get past that check. A worker could send a HEAD for each component in the answer before it applies the selection, and the folder would look the same. It could also download an archive outside the selection and delete it afterwards. Both cost the user time and bandwidth, which is what a selection is meant to save.

Take a selection whose expected set is just `PlaynookEmulator`, and suppose the worker also sends a HEAD for `PlaynookBox.7z`. Under the present lines `Archives()` is `{PlaynookEmulator}`, it equals `c.expected`, and the test passes. With the request set compared as well, the left side becomes `{PlaynookBox, PlaynookEmulator}` and the comparison fails, naming the extra archive.

The range server already records what I need. Its log holds one record per request with the method, the path and the status. The fixture has a counter, `Gets`, but it looks at GET requests alone and needs a path fragment to search for. For this purpose I want the opposite view: the set of archives mentioned in any request, whatever the method or the answer. A small function beside the environment registration can build it from the stems of the logged `.7z` paths. I keep it in this file because the fixture's own header serves other needs and nothing there has to change.

I return a set of names and not a count. The number of requests per archive depends on how the segmented downloader slices the file and how often it retries, and a test about selection should not depend on that. A set also compares directly with the expected sets that the tests already spell out, and a failing comparison prints both sides.

In the selection test the new comparison uses the same `c.expected` as the folder check. Each case starts with `SetUp()`, which gives it a new base folder and clears the server's log, so each selected archive has to come over the network and equality is the right relation. A subset check would be weaker for no reason.

The failure table benefits too. It contains cases that end with `kInstRequestFailed`, where the worker has no component list it accepts. Today such a case is checked for its exit code, the front end's last code, the worker's state and the product key, but not for whether an archive was requested anyway. The right expectation there is the empty set.

The remaining failure codes in that table come from the download or a later stage, so the engine's archive must have been requested by then. The table leaves the engine type at its default, and the one archive expected is `PlaynookEmulator`. This holds when the address is changed to one that does not exist, since the stem of the path is the same and I ignore the answer's status. One conditional on `c.expected` therefore covers the table, and no new column is needed.

The install-only test has two runs with action 2. The first has no cached record and must fail with `kInstRequestFailed`; at that point the server's log should still be empty. The second follows a download run, so I have to clear the log next to `net_test::ResetBackend()`, otherwise the download's own requests would be counted. After that run the test already requires that the backend received no requests, and the same requirement fits the archive server. In both places I check the raw log for emptiness, which is stricter than the set of names because it also catches a path that is no archive.

The test for an action that is neither download nor install already expects an empty list of backend requests. One more line asks the same of the archive server. It costs nothing, and it completes the statement that such a run ends at once.

The larger gap is a second run with a different selection over the same folder. The existing test for cached archives repeats a run under one selection. A user who first fetches the whole set and then installs the engine alone should not wait for any download, and a user who goes from the engine alone to box and image needs two archives more. I add a table for this, where each row has a first selection, a second selection, the action of the second run, the set it selects and the part of that set which the first run did not bring.

For the row that goes from the engine alone to box and image, `selected` is `PlaynookEmulator`, `PlaynookBox` and `PlaynookImage`, and `missing` is the last two. The test requires that both missing archives were requested, that no requested archive lies outside `selected`, and that the folder holds all three at the end. If the worker wrongly asked for `ZelqRuntime`, the second condition would fail. For the row that goes from the whole set to the engine alone, `missing` is empty, and the server's log must then be empty as well.

When something is missing I bound the requests from both sides instead of demanding equality with `missing`. The rule this test protects is that missing archives arrive and unselected ones are left alone; how the worker revalidates a file it already has is a separate matter. `std::includes` works directly on the sorted sets, so the containment helper is one line.

Some second runs use action 0, which installs. There the folder contains archives the present selection leaves out, and these must not be extracted just because they lie there. I compare the existence of each component's extraction folder with whether this run installs and selects it, which also confirms that the download-only rows extract nothing. I keep the installing rows to the engine alone and to box and image, and let the rows with the runtime download only, because its setup is probably not exercised by the other tests and does not belong to this question. Each row calls `SetUp()` first, so rows cannot supply archives to one another.

@@ -71,6 +71,17 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new WorkerEnvironment);
 
+// The archives the range server was asked for since its log was last cleared, by HEAD or GET and
+// whatever the answer was.
+std::set<std::string> ArchivesAskedFor() {
+  std::set<std::string> names;
+  for (const devbackend::RequestRecord& r : g_archives->server.Log()) {
+    const fs::path path(r.path);
+    if (path.extension() == ".7z") names.insert(path.stem().string());
+  }
+  return names;
+}
+
 TEST_F(InstallWorkerTest, FullInstallWritesTheProductAndTellsEveryStep) {
   GlobalConfig::GetInstance().MutableOptionsForTesting().engine_type = 1;  // the box and the image too
   SetAnswer(Answer("ok"));
@@ -186,6 +197,8 @@
     GlobalConfig::GetInstance().MutableOptionsForTesting().full_install = c.full;
     EXPECT_EQ(Run(1), kInstSuccess);
     EXPECT_EQ(Archives(), c.expected) << c.engine_type << " " << c.client_type << " " << c.full;
+    // What the selection leaves out is not even probed.
+    EXPECT_EQ(ArchivesAskedFor(), c.expected) << c.engine_type << " " << c.client_type << " " << c.full;
     EXPECT_EQ(worker_->state(), kCtrlComplete);
     EXPECT_FALSE(fs::exists(ExtractDir("PlaynookEmulator")));  // download only
   }
@@ -205,6 +218,72 @@
   ASSERT_EQ(Run(0), kInstSuccess);
   EXPECT_GT(Gets("PlaynookEmulator"), 0u);
   EXPECT_EQ(FileMd5(archive), Set("ok")[0].md5);
+}
+
+// A second run with another selection over the same component folder: what the folder lacks is
+// fetched, what the selection leaves out is neither asked for nor extracted, and when nothing is
+// missing the archive server hears nothing.
+TEST_F(InstallWorkerTest, AnotherSelectionFetchesWhatTheFolderLacks) {
+  struct Selection {
+    int engine_type;
+    int client_type;
+    bool full;
+  };
+  const Selection engine{0, -1, false};
+  const Selection box_and_image{1, -1, false};
+  const Selection runtime_by_client{0, 4, false};
+  const Selection runtime_by_engine{2, -1, false};
+  const Selection whole{0, -1, true};
+  struct Case {
+    const char* name;
+    Selection first;  // of a download-only run
+    Selection second;
+    int action;                      // of the second run
+    std::set<std::string> selected;  // by the second run
+    std::set<std::string> missing;   // the part of it the first run did not bring
+  } cases[] = {
+      {"whole set, then the engine alone", whole, engine, 0, {"PlaynookEmulator"}, {}},
+      {"whole set, then box and image", whole, box_and_image, 0,
+       {"PlaynookEmulator", "PlaynookBox", "PlaynookImage"}, {}},
+      {"whole set, then the runtime", whole, runtime_by_client, 1, {"PlaynookEmulator", "ZelqRuntime"}, {}},
+      {"engine alone, then box and image", engine, box_and_image, 1,
+       {"PlaynookEmulator", "PlaynookBox", "PlaynookImage"}, {"PlaynookBox", "PlaynookImage"}},
+      {"engine alone, then the runtime", engine, runtime_by_engine, 1, {"PlaynookEmulator", "ZelqRuntime"},
+       {"ZelqRuntime"}},
+      {"box and image, then the whole set", box_and_image, whole, 1,
+       {"PlaynookEmulator", "PlaynookBox", "PlaynookImage", "ZelqRuntime"}, {"ZelqRuntime"}},
+  };
+  const auto choose = [](const Selection& s) {
+    InstallerOptions& options = GlobalConfig::GetInstance().MutableOptionsForTesting();
+    options.engine_type = s.engine_type;
+    options.install_config.client_type = s.client_type;
+    options.full_install = s.full;
+  };
+  const auto contains = [](const std::set<std::string>& all, const std::set<std::string>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetAnswer(Answer("ok"));
+    choose(c.first);
+    ASSERT_EQ(Run(1), kInstSuccess);
+    g_archives->server.ClearLog();
+
+    choose(c.second);
+    ASSERT_EQ(Run(c.action), kInstSuccess);
+    const std::set<std::string> asked = ArchivesAskedFor();
+    EXPECT_TRUE(contains(asked, c.missing));
+    EXPECT_TRUE(contains(c.selected, asked));
+    if (c.missing.empty()) {
+      EXPECT_TRUE(g_archives->server.Log().empty());
+    }
+    EXPECT_TRUE(contains(Archives(), c.selected));
+    // An archive that merely lies in the folder is not installed.
+    for (const std::string name : {"PlaynookEmulator", "PlaynookBox", "PlaynookImage", "ZelqRuntime"}) {
+      EXPECT_EQ(fs::exists(ExtractDir(name)), c.action == 0 && c.selected.count(name) > 0) << name;
+    }
+  }
 }
 
 // Only a regular file at an archive's path counts as the archive: anything else there (a folder
@@ -343,6 +422,10 @@
     EXPECT_EQ(front_->Codes().back(), kCtrlError) << c.name;
     EXPECT_EQ(worker_->state(), kCtrlError) << c.name;
     EXPECT_EQ(ProductKeyExists(), !c.key_deleted) << c.name;
+    // Without an accepted list no archive is asked for; the later failures got to the engine's.
+    const std::set<std::string> asked =
+        c.expected == kInstRequestFailed ? std::set<std::string>{} : std::set<std::string>{"PlaynookEmulator"};
+    EXPECT_EQ(ArchivesAskedFor(), asked) << c.name;
     if (c.expected == kInstDownloadFailed || c.expected == kInstMd5Mismatch) {
       // Neither an error page nor bytes with the wrong digest stay under the archive's name.
       EXPECT_EQ(Archives(), std::set<std::string>{}) << c.name;
@@ -567,6 +650,7 @@
   EXPECT_EQ(Run(3), kInstSuccess);
   EXPECT_EQ(front_->Codes(), (std::vector<int32_t>{kCtrlStarted, kCtrlComplete}));
   EXPECT_TRUE(net_test::SharedBackend().Requests().empty());
+  EXPECT_TRUE(g_archives->server.Log().empty());
   EXPECT_TRUE(worker_->WaitForTerminalState(0ms));
 }
 
@@ -577,15 +661,18 @@
   // No cached record: the install-only run has no component list, and the product is not
   // recorded as installed.
   EXPECT_EQ(Run(2), kInstRequestFailed);
+  EXPECT_TRUE(g_archives->server.Log().empty());
   EXPECT_FALSE(ProductKeyExists());
 
   SetAnswer(Answer("ok"));
   ASSERT_EQ(Run(1), kInstSuccess);
   ASSERT_TRUE(oem::GetClientUpdateInfoText(table, 2000));
   net_test::ResetBackend();  // the backend has nothing from now on
+  g_archives->server.ClearLog();
   ASSERT_EQ(Run(2), kInstSuccess);
   EXPECT_TRUE(fs::exists(ExtractDir("PlaynookEmulator") / "setup_record.json"));
   EXPECT_FALSE(oem::GetClientUpdateInfoText(table, 2000));  // removed after the install
+  EXPECT_TRUE(g_archives->server.Log().empty());            // the archives of the download run serve
   EXPECT_TRUE(net_test::SharedBackend().Requests().empty());
 }
 
